When the test for unreadable databases finds that the file's bytes have changed, its failure report prints both contents in full as escaped binary, so the one useful fact is buried. A case whose damage never changed the file also goes on and blames the white list. Failures there should show where the contents first differ and how large each is, and a damage step without effect should be reported as exactly that.

Each round of the loop writes the intact copy `good` to `file_`, calls `c.damage()` and keeps the result in `damaged`. It then runs `ExpectUnreadable()`, closes the database through `Reopen()` and compares the file with `damaged` by `EXPECT_EQ` on two `std::string` values. The check itself is right, but its report is poor. GoogleTest prints both operands of a failed string comparison in full and escapes the unprintable bytes, so a database produces a very long dump without saying where the difference lies.

The second weakness is that nothing compares `damaged` with `good`. If the damage has no effect, the file is still a sound list and `ExpectUnreadable()` runs on it anyway. Its calls then probably succeed where refusal is expected, since the list's header promises `emWhiteListReadFailed` only for a list that cannot be read. The log fills with failures that point at the white list, although the test's own preparation is at fault.

I put the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. The strictness stays the same, because success still requires `actual == expected`. Adding a message to the existing `EXPECT_EQ` would not help, as the two dumps would still be printed. The helper gives the offset of the first difference, both sizes and at most 16 bytes of each content from that offset. `::testing::PrintToString` escapes those bytes, so I need no hex formatting of my own. For the ineffective damage I use `ADD_FAILURE()` followed by `continue`: the case still fails, the misleading checks are skipped, and the remaining cases still run, which a fatal assertion would prevent.

Suppose both contents are 8192 bytes long and differ only at offset 27, where the file now holds 6 and `damaged` holds 5. Today the report contains two escaped strings of 8192 bytes each. With the helper it names offset 27, gives 8192 bytes for both sides, and shows two 16-byte runs that begin with 6 and 5. If the file has instead grown from 8192 to 12288 bytes with its old content intact, the offset is 8192 and the expected run is empty, which shows that the expected content ends there. The loop in the helper stops at the shorter length, so `at` never exceeds either size and both `substr` calls are valid.

On a sound program the set of passing checks should stay as it is, provided that every damage step really alters the main file, which is what these cases are for. The new guard pins that assumption down. The helper needs no test of its own, but it is worth making the final comparison fail once by hand, with a changed byte and with a changed length, to confirm that both reports read well.

@@ -24,6 +24,23 @@
 
 namespace svtest {
 namespace {
+
+// Compares a file's bytes with those expected of it. EXPECT_EQ would print both in full, which for
+// a database is page upon page of escaped binary, so a failure here gives the sizes, the place of
+// the first difference and a short run of each content from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // An empty run means that this content ends where the other goes on.
+  const std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, shown))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 TEST_F(WhiteListTest, ListFileLiesInTheAgentsGlobalConfig) {
   EXPECT_EQ(fs::path(CWhiteList::ListFilePath()), fs::path(file_));
@@ -229,11 +246,17 @@
     svtest::WriteFileBytes(file_, good);
     c.damage();
     const std::string damaged = svtest::ReadFileBytes(file_);
+    if (damaged == good) {
+      // The list would rightly accept the intact file, and the checks below would blame it for
+      // that.
+      ADD_FAILURE() << "the damage left the database file as it was";
+      continue;
+    }
     ExpectUnreadable();
     // Closes the database before the comparison, so that a write made on closing would be seen
     // too.
     Reopen();
-    EXPECT_EQ(svtest::ReadFileBytes(file_), damaged);
+    EXPECT_TRUE(SameBytes(svtest::ReadFileBytes(file_), damaged));
   }
 
   // Once repaired it is used again.
